The tests for the settings-folder helpers leave two promises unchecked. No test covers a lock request that has to wait and then gets the folder because the other holder lets go in time. No cleanup test passes its own minimum age or has several leftover temporaries in the folder at once, so a wrong count or an ignored age would go unnoticed. Please cover a successful wait, age limits above and below the default, and several temporaries removed by one call. Existing checks must stay as strict as they are.

The opening comment of this test describes the coverage quite exactly. The lock test checks that a lock is released when its holders go out of scope, and the cleanup tests build one candidate entry per data row. Both helpers promise more than that. `SettingsFolderLock` takes a `patience` argument and waits at most that long for another holder. `RemoveStaleTemporaries` takes a `minimumAge`, with a default of 60 seconds, and returns the number of files it removed.

The first gap is the successful wait. A lock that gives up at once and a lock that really waits look the same as long as no test lets the holder go while somebody else is waiting. That case is the reason `patience` exists: two instances that close together should write one after the other. If the wait broke, the second instance would go on unlocked, and nothing in the tests would show it.

The second gap is in the cleanup. With a single candidate in the folder, the returned count can only sensibly be 0 or 1. A helper that stops after its first match, or that returns 1 for any success, would pass. In the linked-file test the call passes only the path, so the default decides the age there. No test passes a limit of its own, so a helper that ignored `minimumAge` and always used 60 seconds would pass as well.

For the wait I need two holders that overlap in time, which one thread cannot arrange, because the constructor blocks. The main thread therefore takes the lock first and keeps it in a `std::unique_ptr`, so that I choose the moment of release. A `QThread` then asks for the same folder with a patience of 30 seconds. After a 50 ms sleep the main thread resets the pointer and joins the waiter.

I do not want to measure elapsed time, because on a busy machine such a check fails for reasons unrelated to the lock. An atomic flag, `released`, serves better. The main thread sets it just before destroying the first lock, and the waiter reads it as soon as its own constructor returns. If the waiter got the folder while it was still held, the flag would probably still be false and the check on `afterRelease` would fail. With a correct lock it is always true, whatever the scheduling.

The 50 ms sleep is not something the result depends on. It only gives the waiter a good chance to meet the held lock. If the thread starts late, it finds the folder free and the test still passes; that run merely proves less. The 30 seconds are an upper bound that a working lock should never come near, since the release follows so soon. They only matter when something is wrong.

One detail of the thread needs care. `QVERIFY` returns from the test function when it fails, and destroying a `QThread` that is still running is fatal. There is therefore no check between `start()` and `wait()`. The two plain `bool` results are read only after the join, so they need no synchronisation of their own.

For the cleanup I consider adding a column for the limit to the existing data table. Each row there would then have to supply a value, although nearly all of them would only repeat the default. It would also still put just one candidate in the folder per row. A separate test that fills one folder and calls the helper with falling limits covers both the age and the count with less repetition.

That test writes four temporaries of `Vetrama.ini`, aged 7200, 300, 120 and 30 seconds, next to a settings file that is itself 7200 seconds old. A call with a limit of one hour must return 1 and leave the other three. The default call must then return 2, for the files aged 300 and 120 seconds. A call with ten seconds must return 1, for the file aged 30 seconds. After that only the settings file is left.

These values separate the wrong implementations from the right one. If the helper ignored its argument, the first call would use 60 seconds and return 3 instead of 1. If it stopped after one removal, the default call would return 1 instead of 2. The temporary aged 30 seconds is kept under the default and removed under the ten-second limit, so the same file shows that the caller's value decides in both directions. No check today would catch either mistake.

After each call I also compare the complete list of files, including hidden ones, because a correct count does not prove that the right files went. The settings file is as old as the oldest temporary, so its survival shows that age alone does not condemn a file. I sort the names before comparing, which keeps the expectation independent of the order the directory listing gives.

I keep the ages well away from the limits. The closest pairs are 30 seconds against a limit of 10, and 30 seconds against the default of 60. A test right at a boundary would depend on clock rounding and on how long the test itself takes. Here the run would have to stall for about half a minute before an expectation changed.

The new test needs five back-dated files, and the present code already writes out the same sequence twice: open the file, then set its modification time to some seconds before now. I move this into one static function, `writeAged`, which returns whether each step succeeded, and wrap each use in `QVERIFY`. In the data-driven test the file is still created only when `kind` is "file". The write itself, whose result is ignored there today, is now checked too. The cost is that a failure no longer names the exact step, which is acceptable for setup code.

In the linked-file test the temporary now has the `[General]` line in it instead of being empty. The helper's contract speaks of name, file type, owner and age, not of content, so the expected count of 1 still holds. The opening comment has to change as well, because it speaks of a single lock test and of one candidate per row throughout. Neither helper needs to change for any of this; the new expectations follow from what they already promise.

@@ -1,11 +1,12 @@
 /*
  * Exercises two settings-folder helpers against real temporary folders. SettingsFolderLock takes
  * an exclusive lock on a folder, waiting up to an optional time. RemoveStaleTemporaries deletes
- * leftover temporaries of a settings file and returns how many it removed. The lock test also
- * checks that the lock is released when its holders go out of scope. The cleanup tests build one
- * candidate entry per data row and back-date regular files through their modification time. They
- * check both the returned count and what remains in the folder, including an unrelated file that
- * must survive every row.
+ * leftover temporaries of a settings file and returns how many it removed. The lock tests also
+ * check that the lock is released when its holders go out of scope, and that a waiting holder then
+ * gets it. The cleanup tests back-date regular files through their modification time and check both
+ * the returned count and what remains in the folder. The data-driven one builds one candidate entry
+ * per row, beside an unrelated file that must survive every row; another puts several temporaries
+ * in one folder and passes age limits of its own.
  */
 #include "io/SettingsFolder.h"
 
@@ -15,14 +16,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace vetrama;
 
 class TestSettingsFolder : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a small file and back-dates it; ageSeconds 120, for example,
+    // sets its modification time two minutes before now.
+    static bool writeAged(const QString &path, int ageSeconds)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write("[General]\n") > 0
+            && file.flush()
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                QFileDevice::FileModificationTime);
+    }
 
 private slots:
     // One holder at a time, whichever open of the folder asks; a second
@@ -50,6 +67,36 @@
         // A folder that does not exist cannot be locked.
         const SettingsFolderLock missing(folder + "/missing");
         QVERIFY(!missing.locked());
+    }
+
+    // A second holder with patience left gets the folder once the first
+    // one lets go, and not before.
+    void lockIsHandedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        auto first = std::make_unique<SettingsFolderLock>(folder);
+        QVERIFY(first->locked());
+
+        std::atomic<bool> released{false};
+        bool locked = false;
+        bool afterRelease = false;
+        const std::unique_ptr<QThread> waiter(QThread::create([&] {
+            const SettingsFolderLock second(folder, std::chrono::seconds(30));
+            afterRelease = released.load();
+            locked = second.locked();
+        }));
+        // No check may return between start and wait: a running thread must not be destroyed.
+        waiter->start();
+        // Lets the waiter meet the held lock; the outcome does not depend on it.
+        QTest::qSleep(50);
+        released = true;
+        first.reset();
+        waiter->wait();
+
+        QVERIFY(locked);
+        QVERIFY(afterRelease);
     }
 
     void staleTemporaries_data()
@@ -106,16 +153,7 @@
         // rows of that kind, and a failed creation fails the test.
         QVERIFY(kind != QLatin1String("folder") || QDir(dir.path()).mkdir(name));
         QVERIFY(kind != QLatin1String("link") || QFile::link(kept.fileName(), path));
-        if (kind == QLatin1String("file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\n");
-            QVERIFY(file.flush());
-            // Back-dates the file after writing it; ageSeconds 120, for example, sets its
-            // modification time two minutes before now.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                     QFileDevice::FileModificationTime));
-        }
+        QVERIFY(kind != QLatin1String("file") || writeAged(path, ageSeconds));
 
         // The helper is given the settings file's path, not the folder, and derives the temporary
         // names from it.
@@ -129,6 +167,42 @@
         QVERIFY(kept.exists());
     }
 
+    // One call removes and counts every temporary that has reached the age
+    // limit, and a limit the caller gives replaces the default one.
+    void staleTemporariesByAgeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settings = QStringLiteral("Vetrama.ini");
+        const QString twoHours = QStringLiteral(".Vetrama.ini.00000000000a.tmp");
+        const QString fiveMinutes = QStringLiteral(".Vetrama.ini.00000000000b.tmp");
+        const QString twoMinutes = QStringLiteral(".Vetrama.ini.00000000000c.tmp");
+        const QString halfMinute = QStringLiteral(".Vetrama.ini.00000000000d.tmp");
+        // As old as the oldest temporary, yet never one of them.
+        QVERIFY(writeAged(dir.filePath(settings), 7200));
+        QVERIFY(writeAged(dir.filePath(twoHours), 7200));
+        QVERIFY(writeAged(dir.filePath(fiveMinutes), 300));
+        QVERIFY(writeAged(dir.filePath(twoMinutes), 120));
+        QVERIFY(writeAged(dir.filePath(halfMinute), 30));
+
+        const std::string fileName = QFile::encodeName(dir.filePath(settings)).toStdString();
+        const auto left = [&dir] {
+            QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            names.sort();
+            return names;
+        };
+
+        // Above the default: only the oldest goes.
+        QCOMPARE(RemoveStaleTemporaries(fileName, std::chrono::hours(1)), std::size_t(1));
+        QCOMPARE(left(), QStringList() << fiveMinutes << twoMinutes << halfMinute << settings);
+        // The default takes two at once.
+        QCOMPARE(RemoveStaleTemporaries(fileName), std::size_t(2));
+        QCOMPARE(left(), QStringList() << halfMinute << settings);
+        // Below the default: the one it spared goes too.
+        QCOMPARE(RemoveStaleTemporaries(fileName, std::chrono::seconds(10)), std::size_t(1));
+        QCOMPARE(left(), QStringList() << settings);
+    }
+
     // The writer puts its temporaries beside the file a link leads to.
     void staleTemporariesBesideTheLinkedFile()
     {
@@ -144,11 +218,7 @@
         // The temporary carries the linked file's name, Shared.ini, not the link's, and lies in
         // real/ beside the target.
         const QString stale = dir.filePath(QStringLiteral("real/.Shared.ini.00000000000f.tmp"));
-        QFile temporary(stale);
-        QVERIFY(temporary.open(QIODevice::WriteOnly));
-        QVERIFY(temporary.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                                      QFileDevice::FileModificationTime));
-        temporary.close();
+        QVERIFY(writeAged(stale, 600));
 
         // Given the link's path, the helper finds and removes the ten-minute-old temporary next to
         // the target.
